A convective hour whose WSTAR is exactly 0 has no usable vertical velocity distribution today. `pdf` divides by WSTAR, so ASUB1 and ASUB2 become infinite and LAMDA1 is not a number, and `heff` then turns these into plume heights that are not numbers either. Please support such an hour as one with purely mechanical turbulence: a symmetric distribution, with finite coefficients and effective heights that still spread with sigma-w and distance. Hours with a nonzero WSTAR must keep exactly the results they have now.

`pdf` describes the vertical velocities of a convective hour as two parts and stores their mean velocities as ASUB1 and ASUB2, in units of WSTAR. It forms each mean as `(half + root)` or `(half - root)` times SWEFFD and then divides by `wstar`. `heff` undoes the division: it forms `wx` as WSTAR times the distance and multiplies ASUB1 and ASUB2 by it. For a nonzero WSTAR the scale cancels, and what remains is a velocity in m/s multiplied by a travel time.

When WSTAR is 0, the cancelling never happens. The division gives plus infinity for ASUB1 and minus infinity for ASUB2, and BSUB1 and BSUB2 become infinite with them. LAMDA1 is then an infinity divided by an infinity, which is not a number. In `heff`, `wx` is 0, and 0 times infinity is not a number, so HED1 and HED2 are lost as well.

Take WSTAR 0, SWEFFD 0.3 at a height other than the release height, HSP 50, DHP1 10, UEFFD 3 and a distance of 1000. The skewness factor is 0, so `half` is 0, and with R equal to 2 `root` is about 0.4472. Today ASUB1 is infinite, LAMDA1 is not a number, and neither are HED1 and HED2. Yet the mean velocities before the division are perfectly ordinary, about plus and minus 0.134 m/s.

So the limit is well defined, and only the choice of unit breaks it. An hour with no convective velocity scale but with some sigma-w has mechanical turbulence alone. Its distribution has no skewness and its two parts are mirror images. I want `pdf` and `heff` to return that limit.

The simplest consistent way is to use a fixed nonzero scale when WSTAR is 0, and to use the same scale in `pdf` and in `heff`. I choose 0.001 m/s. Its size has no effect on the heights beyond rounding, because one routine divides by it and the other multiplies by it. What matters is that both routines take it from one place, so a small helper, `pdf_scale`, supplies it to each of them.

With the example above, ASUB1 becomes about 134.16 and ASUB2 about -134.16, LAMDA1 is 0.5, and `wx` is 1. HED1 is then 60 plus about 44.72, or 104.72, and HED2 is about 15.28. The two plumes separate symmetrically about 60, as they should when the distribution has no skewness.

I considered storing the mean velocities themselves in ASUB1 and ASUB2 for such an hour, but that would give the fields a different unit depending on the hour, and every reader of them would need to know which. I also considered a minimum applied to every small WSTAR. That would alter the coefficients of weakly convective hours that work today, so the fixed scale applies at 0 only. Writing the substitute value into the meteorology is not possible here either, since both routines receive a const State.

The skewness needs a decision too. The present code takes its factor from PDF_RATIO3 when SWEFFD has the same bits as SWS, from the receptor's memo when the last sigma-w matches, and otherwise from `std::pow(wstar / w.SWEFFD, 3)`. The power must keep using the real WSTAR, not the fixed scale. It already gives 0 when WSTAR is 0, but I prefer to state that case outright, so that the symmetry does not depend on what the source's set-up left in PDF_RATIO3. Gathering the ways to get the factor into one function, `skew_factor`, lets each case return its value directly and leaves `pdf` with the formulas. The memo keeps its rules: it is consulted only when MEMO is set, compared bit for bit, and marked known only under MEMO.

The test for a zero WSTAR needs some care. I use `std::abs(m.WSTAR) <= 0.0`, which accepts both signs of zero and nothing else. A WSTAR that is not a number fails the comparison and passes through unchanged, so a bad input still shows in the results instead of being hidden behind a plausible distribution. A negative WSTAR also goes through the formulas as before, because it gives finite values today and whether it is acceptable is a different question.

For any nonzero WSTAR the arithmetic keeps its operands and its order. With WSTAR 2, SWEFFD 1 and SURFAC false, the factor is 8 and SKEW is 1, and ASUB1 is about 0.3396 both before and after the change. At a distance of 1000 `wx` is 2000 in both cases, so the heights do not move.

A caller could notice one other thing. If `heff` runs with WSTAR 0 and finite ASUB1 and ASUB2 that did not come from `pdf`, the drift term is 0 today and will be the coefficient times 0.001 times the distance over the speed. In the model `pdf` probably always supplies these coefficients in a convective hour, so I accept that. The spread routines probably multiply BSUB1 and BSUB2 by the hour's own WSTAR; they would then get 0 instead of an invalid product, and whether that spread is sufficient still has to be checked separately.

A test should set a convective hour with WSTAR 0 and the release below ZI, call `pdf` and then `heff`, and check that SKEW is 0, that LAMDA1 is 0.5, that ASUB1 equals minus ASUB2, and that HED1 and HED2 lie at equal distances either side of HSP plus DHP1. It should cover SWEFFD both equal to SWS and different from it. A second case with a positive WSTAR should compare the coefficients and heights with their present values exactly, with MEMO on and off.

@@ -19,6 +19,40 @@
 namespace {
 
 constexpr double GRAV = 9.80616;
+
+// The velocity scale (m/s) of the distribution in a convective hour whose
+// WSTAR is 0. Its size does not matter to the plume heights: pdf divides
+// the mean velocities of the two parts by it, and heff multiplies by the
+// same scale again.
+constexpr double ZERO_WSTAR_SCALE = 1.0e-3;
+
+// A WSTAR of exactly 0: the turbulence of the hour is mechanical alone. A
+// WSTAR that is not a number does not count as 0 and is used as it is.
+bool zero_wstar(const Met& m) { return std::abs(m.WSTAR) <= 0.0; }
+
+// The velocity scale of ASUB1, ASUB2, BSUB1 and BSUB2: WSTAR, unless it is 0.
+double pdf_scale(const Met& m) { return zero_wstar(m) ? ZERO_WSTAR_SCALE : m.WSTAR; }
+
+// The skewness factor pow(WSTAR / SWEFFD, 3) of the distribution.
+double skew_factor(const State& s, const SourceWork& src, ReceptorWork& w)
+{
+    // Without a convective velocity scale the distribution is symmetric.
+    if (zero_wstar(s.met)) return 0.0;
+    // At the release height the source's set-up has the factor.
+    if (std::bit_cast<std::uint64_t>(w.SWEFFD) == std::bit_cast<std::uint64_t>(src.SWS)) return src.PDF_RATIO3;
+    // An area source's integrand takes the distribution twice at a
+    // point, the first time from the sigma-w of the point before:
+    // the factor of the last sigma-w is kept.
+    ReceptorMemos& m = w.memo;
+    const bool known = s.calc.MEMO && m.skew_known &&
+                       std::bit_cast<std::uint64_t>(m.skew_sw) == std::bit_cast<std::uint64_t>(w.SWEFFD);
+    if (!known) {
+        m.skew_ratio3 = std::pow(s.met.WSTAR / w.SWEFFD, 3);
+        m.skew_sw = w.SWEFFD;
+        m.skew_known = s.calc.MEMO;
+    }
+    return m.skew_ratio3;
+}
 
 }  // namespace
 
@@ -50,33 +84,16 @@
 
 void pdf(const State& s, const SourceWork& src, ReceptorWork& w, Sink&)
 {
-    const double wstar = s.met.WSTAR;
-    // At the release height the source's set-up has the factor.
-    const bool release = std::bit_cast<std::uint64_t>(w.SWEFFD) == std::bit_cast<std::uint64_t>(src.SWS);
-    double ratio3 = src.PDF_RATIO3;
-    if (!release) {
-        // An area source's integrand takes the distribution twice at a
-        // point, the first time from the sigma-w of the point before:
-        // the factor of the last sigma-w is kept.
-        ReceptorMemos& m = w.memo;
-        if (s.calc.MEMO && m.skew_known &&
-            std::bit_cast<std::uint64_t>(m.skew_sw) == std::bit_cast<std::uint64_t>(w.SWEFFD)) {
-            ratio3 = m.skew_ratio3;
-        } else {
-            ratio3 = std::pow(wstar / w.SWEFFD, 3);
-            m.skew_known = s.calc.MEMO;
-            m.skew_sw = w.SWEFFD;
-            m.skew_ratio3 = ratio3;
-        }
-    }
+    const double scale = pdf_scale(s.met);
+    const double ratio3 = skew_factor(s, src, w);
     w.SKEW = w.SURFAC ? 1.25 * (w.CENTER / s.met.ZI) * ratio3 : 0.125 * ratio3;
     w.R = 2.0;
     w.ALPHPD = (w.R * w.R + 1.0) / (3.0 * w.R * w.R + 1.0);
     w.BETAPD = w.R * w.R + 1.0;
     const double root = 0.5 * std::sqrt(w.ALPHPD * w.ALPHPD * w.SKEW * w.SKEW + 4.0 / w.BETAPD);
     const double half = 0.5 * w.ALPHPD * w.SKEW;
-    w.ASUB1 = (half + root) * w.SWEFFD / wstar;
-    w.ASUB2 = (half - root) * w.SWEFFD / wstar;
+    w.ASUB1 = (half + root) * w.SWEFFD / scale;
+    w.ASUB2 = (half - root) * w.SWEFFD / scale;
     w.BSUB1 = w.R * w.ASUB1;
     w.BSUB2 = -w.R * w.ASUB2;
     w.LAMDA1 = w.ASUB2 / (w.ASUB2 - w.ASUB1);
@@ -91,7 +108,9 @@
         w.HED1 = w.HED2 = w.HEN1 = w.HEN2 = w.HE3 = 0.0;
         break;
     case PlumeClass::convective: {
-        const double wx = s.met.WSTAR * xarg;
+        // The scale that pdf divided ASUB1 and ASUB2 by, so that their
+        // products with wx are finite when WSTAR is 0 too.
+        const double wx = pdf_scale(s.met) * xarg;
         w.HE = 0.0;
         w.HED1 = src.HSP + w.DHP1 + w.ASUB1 * wx / w.UEFFD;
         w.HED2 = src.HSP + w.DHP1 + w.ASUB2 * wx / w.UEFFD;
